The finder tests check how a stock file with a bad line is reported, but not a file that cannot be read, nor a rejected ratio in the divider window. Cover both messages and the emptied table, plus recovery after a bad stock file, so that regressions there are caught.

The stock file test ends by giving the window `bad.txt`. It checks that `UseStockFile` returns false, that the status line contains "bad.txt: line 2: " and that the table has no rows. `ReadStockFile` has a second kind of failure, "cannot read FILE: REASON", for a file that is missing or otherwise unreadable, and this sequence never reaches it. It also stops while the window still shows a problem, so a window that stayed stuck after a bad file would pass.

I extend that test instead of writing a separate one, because `expected` already holds the rows that `stock.txt` must give. The order matters. After `bad.txt` the row count is already 0, so going straight to a missing file would make a second check for 0 rows meaningless. Reading `stock.txt` again first tests the recovery and refills the table. This should start a fresh search, since the stock generation number changes with each list read. For `missing.txt` I look for "cannot read " and "missing.txt: " separately, because the directory in between varies and the reason probably comes from the system.

The divider window needs its own test, because it reads its text as a ratio and not as a resistance. `ReadRatio` accepts "A/B" only when 0 < A < B and otherwise gives a "Validation Error" message. With "3.3/12" the table must have rows. With "12/3.3" the status line must start with "Validation Error: " and the row count must be 0. Typing the good ratio first means that the final 0 shows rows being cleared, not a table that was empty from the start. Each prefix typed on the way to "12/3.3", such as "1" or "12/3", is also rejected, so no valid ratio comes up in between.

I compare only the title at the start of the status text, since the wording after it belongs to `ReadRatio` and may change. Both checks print the status line when they fail, as the `bad.txt` check does, so a failure shows what the user would have read. The program itself needs no change, because these checks only pin down what its declared behaviour already promises.

@@ -252,12 +252,32 @@
   EXPECT_FALSE(window.UseStockFile(wxString::FromUTF8((directory_ / "bad.txt").string())));
   EXPECT_NE(Status(window).find("bad.txt: line 2: "), std::string::npos) << Status(window);
   EXPECT_EQ(window.table().RowCount(), 0);
+
+  // A good file brings the rows back; a missing one is named too, and empties the table again.
+  ASSERT_TRUE(window.UseStockFile(wxString::FromUTF8((directory_ / "stock.txt").string())));
+  EXPECT_TRUE(WaitUntil([&] { return !window.Searching(); }));
+  EXPECT_EQ(Shown(window), expected);
+  EXPECT_FALSE(window.UseStockFile(wxString::FromUTF8((directory_ / "missing.txt").string())));
+  EXPECT_NE(Status(window).find("cannot read "), std::string::npos) << Status(window);
+  EXPECT_NE(Status(window).find("missing.txt: "), std::string::npos) << Status(window);
+  EXPECT_EQ(window.table().RowCount(), 0);
 }
 
 TEST_F(FinderTest, ATextThatDoesNotReadIsExplainedOnTheStatusLine) {
   Open();
   auto& window = static_cast<NetworkFinderWindow&>(OpenNetworkFinder());
   TypeInto(window, window.valueBox(), "4k7x");
+  EXPECT_EQ(Status(window).rfind("Validation Error: ", 0), 0u) << Status(window);
+  EXPECT_EQ(window.table().RowCount(), 0);
+}
+
+// A ratio above 1, typed over a good one, is explained and takes the good one's rows away.
+TEST_F(FinderTest, ARatioThatDoesNotReadIsExplainedAndEmptiesTheTable) {
+  Open();
+  auto& window = OpenDividerFinder();
+  TypeInto(window, window.ratioBox(), "3.3/12");
+  EXPECT_GT(window.table().RowCount(), 0);
+  TypeInto(window, window.ratioBox(), "12/3.3");
   EXPECT_EQ(Status(window).rfind("Validation Error: ", 0), 0u) << Status(window);
   EXPECT_EQ(window.table().RowCount(), 0);
 }
